The display-life fuzz target checks redraws too loosely. Each redraw gets a brand-new device context, while the recording host describes preparing and finishing a display's context around every Update. Of the seven readouts only the mode and target lines are recognised, so a missing pitch or altitude line can hide behind a duplicate of another. A display whose mode or target changed after its last redraw is closed unseen.

Make redraws follow the host's steps in a context that lasts as long as the display, account for all seven readouts, and check every display still open when the input ends. Existing inputs must keep their meaning.

Redraw is where this target looks at what a pilot would see, so its strength decides how much of the display's state is really verified. At present it calls recording::NewDeviceContext, hands that context to Update, checks that the default pen is selected afterwards, and then walks the recorded TextOutA lines. The walk has three weaknesses, and all of them concern what a redraw proves.

The first is the context itself. A context made for one redraw and then dropped has no past, so nothing that an Update does to it can ever meet the next Update. The recording host declares PrepareForUpdate and FinishUpdate as the host's steps around every redraw, and ReleaseDeviceContext for a display that is gone. Their comments describe a context that outlives a single redraw: the default pen and green text go in before Update, and a pen of the host's own goes in after it.

The second weakness is in the counting. The present code adds one to texts for each TextOutA line and sets modeShown and targetShown when it meets those two prefixes. At the end it asks for kTextsPerRedraw texts, which is 14, and for both flags. The other five readouts exist only as part of that total.

Take a redraw that draws the pitch line twice and forgets the foot bearing. It still has 14 texts, the mode and target lines are both right, and the present check passes. When each readout is counted separately, the pitch count is 2, so the check fails and names "Pitch:    " in its detail. If only the foot line were replaced by some unlabelled text, its count would be 0 and the failure would name that label instead.

The third weakness is at the end of Run. What is still open is simply closed with Close(0). Suppose an input opens a display, presses D once and ends. The model's modeLine then moves from "Mode: North Up" to "Mode: Head Up", but no redraw compares it with the display, so a wrong step goes unnoticed. Redrawing whatever is open before the closing loop makes that comparison happen for such an input too.

For the readouts I use the labels that ReadoutLabels.h already declares, together with kModeLinePrefix, in one table. The header says that each of the six lower lines is its label and a number, so I can require each prefix exactly once and something after it for the five lines whose values the target does not model. I do not predict those five values. Their number formats are not part of what this target knows, and copying the module's arithmetic here would only repeat its mistakes.

The total of 14 stays, now written as three ring labels, four letters and the size of the table. It still matters, because a surplus ring label or letter matches no prefix and only the total can catch it. The limit of 63 bytes per text and the exact comparisons of the mode and target lines also stay as they are, including the details they print.

For the context, the Display record is the natural place, since it already holds what the host knows of one open display. Made fills it in once the instance exists and its allocation and pen counts have been checked, so a display that fails to open never gets a context. A display remade after Shift+Esc should get a fresh one as well, because the header comment on message 1 describes a new instance and Made builds the whole record anew.

Close releases the context only after the instance is deleted. The order is deliberate: the recording host counts deleting a pen that is still selected as a rule breach, and releasing the context first could hide exactly that breach. I considered one context shared by all displays, which would need less bookkeeping, but it would mix the traces of different displays and would not match the comment that ties a context to one display.

In Redraw I clear the recorded calls after PrepareForUpdate and directly before Update. The walk over the calls then starts from what Update does, and the function can be called several times in a row without texts adding up. FinishUpdate comes last, after every check, so that the check for the default pen sees the state Update left and not the host's own pen.

The final pass draws every open display in order and keeps the calls of each, then draws them again in reverse and expects the same calls. Nothing the host reports changes between the two rounds, and neither does any mode or target. A difference would therefore mean that a redraw left something behind, either in its own display or in another one. Reversing the order means that, with several displays open, each of them except the last follows a different neighbour the second time. This relies on Update keeping no state of its own that alters the next drawing, which the instance's declared fields support: pens, bearing, mode, the box flag and list links.

A few cases deserve thought. With no display open, both loops of the final pass do nothing and Run goes on to its checks for leftover memory and pens. Values such as NaN or infinity do not disturb the comparison, because it is made between recorded lines of text and not between doubles. Displays of zero or huge size go through the same checks as they would under a scripted redraw. A GDI fault raised during the final pass is still caught by the check of recording::Faults after the closing loop.

The cost is bounded. The scripted redraw does one Update as before, and the extra work is two redraws per display still open, done once per input. I prefer that to repeating every scripted redraw, which would double the time spent on the operation that is probably the most expensive already. No operation reads a different number of bytes either, so the seeds that WriteSeeds.cpp produces and any saved inputs decode to the same sequence of operations.

What should be pinned down is that the existing seeds still run clean, particularly those that open several displays, remake one with Shift+Esc or close one in the middle. It is also worth confirming, by temporarily swapping one label in the module for another, that the per-readout count fails while the total of 14 still holds. One assumption remains to be checked against the recording host's implementation: the pen that FinishUpdate selects should not enter LivePenCount, since the target expects that count to be zero at the end. Its comment calls it a pen of the host's own, so this is probably the case.

@@ -6,8 +6,10 @@
 // which closes on every Enter.  Beside the sanitizers, the target checks
 // what a host would see: no GDI rule broken, no pen or memory left behind,
 // every text within 63 bytes, each display showing its own mode and target
-// and nothing of another's, and every answer the one that the text the box
-// holds calls for.
+// and nothing of another's, each of the seven readouts on every redraw, and
+// every answer the one that the text the box holds calls for.  A display is
+// redrawn in one device context of its own from its opening to its closing,
+// and what is open when the input ends is redrawn twice before it closes.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -40,7 +42,19 @@
 constexpr size_t kMaxDisplays = 64;
 constexpr size_t kMaxOperations = 4096;
 constexpr size_t kLongestText = 63;  // the readout buffer's 64 bytes with the NUL
-constexpr int kTextsPerRedraw = 14;  // 3 ring labels, 4 letters, 7 readouts
+
+// The seven readouts by how their lines begin: the mode line, then the six
+// lower lines.  The first two show what the display itself holds, the
+// others what the host reports.
+const char* const kReadoutLabels[] = {kModeLinePrefix, kTargetLabel,   kPitchLabel, kHeadLabel,
+                                      kFootLabel,      kAltitudeLabel, kSpeedLabel};
+constexpr int kReadoutCount = static_cast<int>(sizeof kReadoutLabels / sizeof kReadoutLabels[0]);
+constexpr int kModeReadout = 0;
+constexpr int kTargetReadout = 1;
+
+constexpr int kRingLabelCount = 3;
+constexpr int kLetterCount = 4;
+constexpr int kTextsPerRedraw = kRingLabelCount + kLetterCount + kReadoutCount;
 
 [[noreturn]] void Broken(const char* invariant, const std::string& detail = "") {
     std::fprintf(stderr, "broken: %s\n%s\n", invariant, detail.c_str());
@@ -68,6 +82,8 @@
     WPARAM size;
     LPARAM vessel;
     UINT number;
+    // The device context of all its redraws, released when it is closed.
+    HDC dc;
 };
 
 // A box as the host opened it; an answer goes to its callback and data.
@@ -141,7 +157,9 @@
             Expect(recording::Faults().empty(), "no GDI rule is broken", FaultText());
             Expect(HostBox().open == hostBoxOpen_, "the host's box is open as modelled");
         }
-        // The host closes what is still open.
+        // What is still open is checked once more, whether or not the input
+        // asked for a redraw since the last change; then the host closes it.
+        RedrawAll();
         while (!displays_.empty()) Close(0);
         Expect(recording::LiveAllocations() == 0, "no memory is left behind");
         Expect(recording::LivePenCount() == 0, "no pen is left behind");
@@ -257,7 +275,8 @@
                            "Target:   0.00",
                            size,
                            vessel,
-                           number};
+                           number,
+                           recording::NewDeviceContext()};
         return true;
     }
 
@@ -309,6 +328,8 @@
         display.mfd->StoreStatus();
         Expect(MsgProc(2, 0, 0, 0) == 0, "message 2 is not handled");
         delete display.mfd;
+        // Only now: a pen deleted while the context still holds it is a fault.
+        recording::ReleaseDeviceContext(display.dc);
         Expect(recording::LiveAllocations() == allocations - 1 &&
                    recording::LivePenCount() == pens - 3,
                "a closed display gives back its block and its three pens", FaultText());
@@ -565,15 +586,26 @@
                    : line.substr(first + 1, last - first - 1);
     }
 
+    // The readout that a drawn text is the line of, as an index into
+    // kReadoutLabels; kReadoutCount for a ring label or a letter.
+    static int ReadoutOf(const std::string& text) {
+        int readout = 0;
+        while (readout < kReadoutCount && text.rfind(kReadoutLabels[readout], 0) != 0) ++readout;
+        return readout;
+    }
+
+    // One redraw as the host does it: in the display's own device context,
+    // with the host's steps before and after Update.  The record of calls
+    // starts afresh with Update.
     void Redraw(const Display& display) {
-        HDC dc = recording::NewDeviceContext();
-        display.mfd->Update(dc);
-        Expect(recording::SelectedPen(dc) == recording::DefaultPen(),
+        recording::PrepareForUpdate(display.dc);
+        recording::ClearCalls();
+        display.mfd->Update(display.dc);
+        Expect(recording::SelectedPen(display.dc) == recording::DefaultPen(),
                "the host's pen is selected again after a redraw");
 
         int texts = 0;
-        bool modeShown = false;
-        bool targetShown = false;
+        int shown[kReadoutCount] = {};
         for (const std::string& line : recording::Calls()) {
             if (line.rfind("TextOutA(", 0) != 0) continue;
             ++texts;
@@ -582,20 +614,45 @@
             Expect(length >= 0 && static_cast<size_t>(length) <= kLongestText,
                    "every text is at most 63 bytes", line);
             const std::string text = Quoted(line);
-            if (text.rfind(kModeLinePrefix, 0) == 0) {
+            const int readout = ReadoutOf(text);
+            if (readout == kReadoutCount) continue;
+            ++shown[readout];
+            if (readout == kModeReadout) {
                 Expect(text == display.modeLine, "the mode line shows the display's own mode",
                        line + " instead of " + display.modeLine);
-                modeShown = true;
-            } else if (text.rfind(kTargetLabel, 0) == 0) {
+            } else if (readout == kTargetReadout) {
                 Expect(text == display.targetLine,
                        "the target line shows the display's own bearing",
                        line + " instead of " + display.targetLine);
-                targetShown = true;
+            } else {
+                Expect(text.size() > std::strlen(kReadoutLabels[readout]),
+                       "a readout shows a value after its label", line);
             }
         }
-        Expect(texts == kTextsPerRedraw && modeShown && targetShown,
+        Expect(texts == kTextsPerRedraw,
                "a redraw draws the labels, the letters and the seven readouts",
                recording::CallsText());
+        for (int readout = 0; readout < kReadoutCount; ++readout)
+            Expect(shown[readout] == 1, "a redraw shows each readout once",
+                   kReadoutLabels[readout]);
+        recording::FinishUpdate(display.dc);
+    }
+
+    // Every open display redrawn in order, then again in reverse: nothing
+    // changed in between, so each must make the same calls, whichever
+    // display was redrawn before it.
+    void RedrawAll() {
+        std::vector<std::vector<std::string>> drawn;
+        for (const Display& display : displays_) {
+            Redraw(display);
+            drawn.push_back(recording::Calls());
+        }
+        for (size_t i = displays_.size(); i-- > 0;) {
+            Redraw(displays_[i]);
+            Expect(recording::Calls() == drawn[i],
+                   "a display redrawn with nothing changed draws the same",
+                   recording::CallsText());
+        }
     }
 
     void Register() {
